The fuzz target promises that integers and arrays come back unchanged when written and read again, but several steps only read. The text list, the callback array, the dictionary, and the 16-bit and 8-bit integers are thrown away as soon as they are read, so an error in writing them goes unnoticed. We want these five kinds written, read again and compared. For the three containers, a value stored right after them must also still be found. Lists and callback arrays above a few thousand elements may stay read-only, so that small inputs claiming huge counts don't slow fuzzing.

The opening comment says that every text, integer and array read must come back unchanged when written and read again. The step just before the container steps keeps that promise, since it ends with `Check(RoundTrip(a) == a)`. The steps after it do not. Step 8 reads a list of texts and breaks, step 9 reads an array through a callback and breaks, step 10 reads a dictionary and breaks, and step 11 reads a `double`, an `int16_t` and a `uint8_t` and breaks. In those four steps only a crash or a sanitizer finding can fail the run.

That matters most for the containers. Each of them is a count followed by one or two lines per element, and the archive reads by position, skipping names. If the writer puts down one line too few, the reader does not complain. It takes the next line, whatever its name, as the missing element, and everything behind the container shifts. The present steps never write a container at all, so they cannot notice this.

The two small integers are easy. `RoundTrip` takes any single value type of the archive, and both `int16_t` and `uint8_t` are among them, so step 11 only needs the same `Check` that the other kinds use. I leave the `double` as a plain read. The opening comment promises nothing for floating point, a NaN does not equal itself, and whether the decimal text restores every bit has to be checked in the formatting code before anything can be asserted about it.

The containers cannot go through `RoundTrip`, because `Write` and `Read` have no overloads for a plain list of texts or a dictionary, and the callback form of the array is a separate path. `SerializeArray` and `SerializeDictionary` work in both directions and choose by the archive's mode. So I add `RoundTripWith`, which takes the container and a function that serializes it, and runs that same function first on a writing archive and then on a reading one. Each step defines its function once as `run` and uses it for the fuzzed input and for the check, so the three uses cannot drift apart. Writing a separate writer per container in the fuzz target would mostly test that writer.

Comparing contents alone would miss a container that reads back correctly but leaves the position in the wrong place. `RoundTripWith` therefore writes `kEndMark` behind the container and checks that it is the next value read. If the reader stops a line early or runs a line too far, the marker is not what it finds. The marker is 20011 and the variable starts at 0, so a read that delivers nothing also fails the check.

Take an input that reaches step 8 with the lines `n:2`, `k:a` and `k:b`. Today the list becomes "a" and "b" and is dropped. With the check, the count 2 and the two texts are written, followed by 20011, and the copy read back must equal the list. Suppose the writer lost the second text. Today nothing would happen. With the check, the reader would take the marker's line as the second text, giving "20011" instead of "b". The marker read would then find no data, and the run would trap.

The cost needs a limit. The archive accepts counts up to 1048576, and step 9 creates an element for each one even when the data has already ended. An input with only `n:1048576` left at that step yields over a million zeros. Writing them would produce about five megabytes of text and parsing it again would take as long, and the step can come round many times in one input. So lists and callback arrays above `kMaxCheckedItems`, which is 4096, are read as before but not written again. The limit costs little coverage, because an error in the count or in the element lines should show at small sizes too.

The dictionary needs no such limit, since its reader stops when the data ends and its size is therefore bounded by the input. It also has no equality operator, so I compare the pairs with `std::equal`, which needs `<algorithm>`. The four-iterator form also compares the lengths. Comparing in order is right here, because the dictionary iterates in insertion order and reading it back inserts the pairs in the order they were written. A repeated key is harmless: the pairs a, 1 and a, 2 leave the single pair a, 2, and the count written is then 1.

For the callback array, `a->size()` is safe without a test for an empty optional. The reading branch of that overload always creates the vector, so a count of 0 gives an empty vector rather than an absent one. The copy read back goes through the same branch, so comparing the optionals directly is correct for that case too.

What a test should pin down here is the fuzz target itself, run over its usual inputs. Useful seeds are an empty container, a list holding an empty text, a dictionary with a repeated key, and a callback array on each side of 4096 elements. The opening comment has to change as well, since it should now name the containers, the marker and the limit.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes through the text archive: values of every kind in turn, counted
 // containers and the bare tokenizer. Nothing may crash or allocate without bound, and every text,
-// integer and array read must come back unchanged when written and read again.
+// integer and array read must come back unchanged when written and read again. So must the counted
+// containers, with a marker value behind them still in its place; a list or callback array of more
+// than kMaxCheckedItems elements is only read.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,13 @@
 using emberlyn::SerializeType;
 
 namespace {
+
+// A few bytes can claim a count of a million, and writing that many lines at step after step would
+// slow the run to a crawl. Longer lists and callback arrays are read but not written again.
+constexpr size_t kMaxCheckedItems = 4096;
+
+// Stands behind a container in RoundTripWith. Any value but 0 would do.
+constexpr int32_t kEndMark = 20011;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -27,6 +37,23 @@
   auto r = SerializeText::FromText(SerializeType::read, std::string(w.text()));
   T back{};
   r.Read("v", back);
+  return back;
+}
+
+// The same for a container, which one function serializes in both directions. The values are read
+// by position, so a container that takes a line too many or too few would shift all that follows;
+// the marker behind it shows that.
+template <class T, class F>
+T RoundTripWith(T& v, F serialize) {
+  SerializeText w(SerializeType::write);
+  serialize(w, v);
+  w.Write("end", kEndMark);
+  auto r = SerializeText::FromText(SerializeType::read, std::string(w.text()));
+  T back{};
+  serialize(r, back);
+  int32_t end = 0;
+  r.Read("end", end);
+  Check(end == kEndMark);
   return back;
 }
 
@@ -57,21 +84,44 @@
         Check(RoundTrip(a) == a);
         break;
       }
-      case 8: { std::vector<std::string> l; ar.SerializeArray("n", l, "k"); break; }
+      case 8: {
+        auto run = [](SerializeText& x, std::vector<std::string>& l) { x.SerializeArray("n", l, "k"); };
+        std::vector<std::string> l;
+        run(ar, l);
+        if (l.size() <= kMaxCheckedItems) Check(RoundTripWith(l, run) == l);
+        break;
+      }
       case 9: {
+        auto run = [](SerializeText& x, std::optional<std::vector<int32_t>>& a) {
+          x.SerializeArray("n", a, [](SerializeText& y, int32_t& v) { y.ReadWriteValue("v", v); });
+        };
         std::optional<std::vector<int32_t>> a;
-        ar.SerializeArray("n", a, [](SerializeText& x, int32_t& v) { x.ReadWriteValue("v", v); });
+        run(ar, a);
+        // Reading always makes a vector here, an empty one for a count of 0.
+        if (a->size() <= kMaxCheckedItems) Check(RoundTripWith(a, run) == a);
         break;
       }
       case 10: {
-        emberlyn::OrderedDictionary<std::string, int32_t> d;
-        ar.SerializeDictionary("d", d, [](SerializeText& x, std::string& k, int32_t& v) {
-          x.ReadWriteValue("k", k);
-          x.ReadWriteValue("v", v);
-        });
+        using Dictionary = emberlyn::OrderedDictionary<std::string, int32_t>;
+        auto run = [](SerializeText& x, Dictionary& d) {
+          x.SerializeDictionary("d", d, [](SerializeText& y, std::string& k, int32_t& v) {
+            y.ReadWriteValue("k", k);
+            y.ReadWriteValue("v", v);
+          });
+        };
+        Dictionary d;
+        run(ar, d);
+        // Reading stops at the end of the data, so the input itself bounds the number of pairs.
+        Dictionary back = RoundTripWith(d, run);
+        Check(std::equal(d.begin(), d.end(), back.begin(), back.end()));
         break;
       }
-      case 11: { double d = 0; ar.Read("d", d); int16_t h = 0; ar.Read("h", h); uint8_t y = 0; ar.Read("y", y); break; }
+      case 11: {
+        double d = 0; ar.Read("d", d);
+        int16_t h = 0; ar.Read("h", h); Check(RoundTrip(h) == h);
+        uint8_t y = 0; ar.Read("y", y); Check(RoundTrip(y) == y);
+        break;
+      }
     }
   }
 }
